The tokeniser tests leave much of the token alphabet unpinned. Only some function names appear in equations whose pieces are checked, `/` and `^` never appear in the expected pieces, `/` has no expected level, and the fixed codes for -1 and -2 are not checked anywhere. A wrong entry for any of these could pass unnoticed, although every later solving step relies on them. Please extend the tests so that all sixteen function names, the ten preset constants with their values, and the missing operators are pinned to their exact pieces, codes and levels.

The tokeniser turns text into one-byte pieces, and the rest of the engine works on those bytes. A function is a single punctuation character, a preset constant is a fixed code from 0x81 to 0x8A, and each piece has a level that gives its precedence. These assignments are conventions rather than computations, so the tests should state them literally, and today they do so only in part.

The `FunctionNames` row shows the gap for functions. Its input `tan(lgt(sqr(x)))=ahc(1)` fixes the characters `~`, `]`, `}` and `#` for four of the names. The engine has sixteen names in all. If the characters for `asn` and `atn` were exchanged, that row would still pass, because neither name occurs in it.

The constants have a similar gap. The `AllPresets` row reaches codes 0x81 to 0x88 through text, but 0x89 and 0x8A stand for -1 and -2, and text cannot produce them. A leading sign is a piece of its own, so `x=-1-2` becomes `x`, `=`, `-`, 0x81, `-`, 0x82. The only way to reach the two negative presets is to store a computed value, so they need a check on `StoreConstant` rather than another input row.

The levels have a smaller gap. The comment above the rows says that `*` is 2 and that a sign after `*` is 3, but it says nothing of `/`. The engine declares that `/` shares the class of `*`, and also that a sign after either operator has class 3. Two short rows and a corrected comment settle this.

For the functions I use a table of sixteen names and characters and give each name an equation of its own, such as `acs(x)=1`. The alternative is to add long nested rows like the existing one. A nested row compares one long vector, so a single wrong character is harder to find, while the separate equations name the function in the failure message.

I write the expected characters out in the test and do not read them from `kFunctionTokenTable`. The tokeniser probably looks names up in that same table, so a loop over it would compare the table with itself and accept any exchange of entries. I use only the size of `kFunctionTokens`, to require that the test has as many rows as the alphabet has functions. If someone adds a seventeenth function, the assertion fails and points to the missing row.

Each of these equations can check two more things at little cost. The levels of `acs(x)=1` are 6, 8, 15, 8, 0 and 7, followed by the terminating zero, and they must be the same for every function. Rendering the pieces with `renderPieces` must also give the input text back, since function tokens are written as their names and 0x81 is written as 1. The round trip alone would not be enough, because two entries exchanged in the table would cancel out on the way back. The literal pieces catch that case.

For the presets I separate the values from the codes. One test loads `x=3` and reads the pool from 0x81 upwards, expecting 1, 2, 10, 4, 0.5, e, e squared, the square root of e, -1 and -2, each with an imaginary part of 0. I compare the real parts with `ApproxEqual`, because the last bit of the irrational values is not part of the contract and the engine itself matches constants with that tolerance. The loop must end at `kFirstFreeCode`, and the 3 from the equation must be at 0x8B, directly after the presets.

The other preset test stores each value and expects its fixed code. For an exact -1, `StoreConstant` must write 0x89. For -1.00000001 the quotient with the preset is 1.00000001, which lies inside the open interval from 0.9999999 to 1.0000001, so the code must be 0x89 again. At present no check would notice if a folded -1 took a fresh code instead, which would use up one of the 117 allocatable codes.

The counterpart is a value that must not match a preset. Storing -4 has to keep its sign, so it must not reuse 0x84, the code of 4. Once the equation contains only a preset code, the lowest free code is 0x8B, so I expect 0x8B with the value -4. Storing the pair 0 and 1, the imaginary unit, must likewise not become 0x81, because the comparison goes part by part. There I check the stored parts and that the code differs from 0x81, and I do not fix the exact code, since the piece being overwritten influences which code is free.

In the level rows, `a/x=1` gives 7, 2, 7, 0, 7 and `a/-x=1` gives 7, 2, 3, 7, 0, 7, exactly as the same equations with `*` would. I also add two rows in which function tokens meet the other classes. In `a^-sin(x)=1` the sign after `^` is 5 and the function right after it is 6. In `log(sin(x))=1` the inner function lies one parenthesis deep, so its level is 6 plus 8, which is 14, and `x` reaches 23. The existing function in the `Parentheses` row stands at depth 0, so that row does not show the sum for a function.

The piece rows get one equation with the missing operators, `x-2/4^10=0`, which must give `x`, `-`, 0x82, `/`, 0x84, `^`, 0x83, `=`, 0x80. It uses only preset numbers, so the operators are what the row is about, and no allocated code appears in it. The row for `x=-1-2` documents why the negative presets need their own test.

There are a few things I leave out on purpose. I do not check storing 0 through `StoreConstant`, because the new operator row already covers zero from text. I also do not use a `+` after an operator in the level rows, since I would first have to check that validation accepts it. Every new input follows a form that the existing rows or the engine's declarations already settle.

The token alphabet has its own header, `engine/token_table.h`. It already reaches this test through `engine/formatting.h`, but the tests now name its constants directly, so I include it explicitly. Nothing in the engine changes, and the existing checks keep their inputs and expectations. The new cases only state what the declarations and the neighbouring rows already promise.

@@ -6,6 +6,7 @@
 #include "engine/formatting.h"
 #include "engine/pieces.h"
 #include "engine/solver_buffers.h"
+#include "engine/token_table.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
         {"FunctionNames",
          "tan(lgt(sqr(x)))=ahc(1)",
          {'~', '(', ']', '(', '}', '(', 'x', ')', ')', ')', '=', '#', '(', 0x81, ')'}},
+        {"OtherOperators", "x-2/4^10=0", {'x', '-', 0x82, '/', 0x84, '^', 0x83, '=', 0x80}},
+        // The presets for -1 and -2 are not used here: text keeps its signs as pieces.
+        {"SignedPresets", "x=-1-2", {'x', '=', '-', 0x81, '-', 0x82}},
     };
     for (const TokenRow& row : rows) {
         // A fresh set of buffers per row makes the pool start empty, so the first new number
@@ -75,6 +79,34 @@
         auto buffers = std::make_unique<engine::SolverBuffers>();
         ASSERT_EQ(engine::loadEquation(*buffers, row.input), engine::ErrorCode::None) << row.name;
         EXPECT_EQ(piecesOf(buffers->pieces), row.pieces) << row.name;
+    }
+}
+
+// Every function name in an equation of its own. The pieces are written out rather than taken from
+// kFunctionTokenTable, so that exchanged entries of that table show up here.
+TEST(Tokenise, EveryFunctionName)
+{
+    struct FunctionRow {
+        const char* name;
+        int piece;
+    };
+    const FunctionRow rows[] = {
+        {"acs", '!'}, {"ahc", '#'}, {"ahs", '$'}, {"aht", '&'}, {"asn", ','}, {"atn", ':'},
+        {"cos", ';'}, {"exp", '<'}, {"hcs", '>'}, {"hsn", '@'}, {"htn", '['}, {"lgt", ']'},
+        {"log", '{'}, {"sin", '|'}, {"sqr", '}'}, {"tan", '~'},
+    };
+    // A function added to the alphabet needs a row here too.
+    ASSERT_EQ(std::size(rows), engine::kFunctionTokens.size());
+    for (const FunctionRow& row : rows) {
+        const std::string input = std::string(row.name) + "(x)=1";
+        auto buffers = std::make_unique<engine::SolverBuffers>();
+        ASSERT_EQ(engine::loadEquation(*buffers, input), engine::ErrorCode::None) << row.name;
+        EXPECT_EQ(piecesOf(buffers->pieces), (std::vector<int>{row.piece, '(', 'x', ')', '=', 0x81}))
+            << row.name;
+        // The levels do not depend on which function it is; the last 0 is the terminator.
+        EXPECT_EQ(bytesOf(buffers->levels, 7), (std::vector<int>{6, 8, 15, 8, 0, 7, 0})) << row.name;
+        // Written out again, the token becomes the name it was read from.
+        EXPECT_EQ(engine::renderPieces(buffers->pieces, buffers->levels, buffers->pool), input);
     }
 }
 
@@ -87,6 +119,25 @@
     EXPECT_EQ(buffers->pool.value(0x8C).re, 1.5);
     // Whatever the C library reads after a digit is part of the number, hexadecimal included.
     EXPECT_EQ(buffers->pool.value(0x8D).re, 8.0);
+}
+
+// The presets stand in the pool from 0x81 on, and the equation's own numbers follow them directly.
+TEST(Tokenise, PresetValuesPrecedeOwnNumbers)
+{
+    const double presets[] = {
+        1.0, 2.0, 10.0, 4.0, 0.5, 2.718281828459045, 7.38905609893065, 1.6487212707001282, -1.0, -2.0};
+    auto buffers = std::make_unique<engine::SolverBuffers>();
+    ASSERT_EQ(engine::loadEquation(*buffers, "x=3"), engine::ErrorCode::None);
+    int code = 0x81;
+    for (const double preset : presets) {
+        const engine::Complex value = buffers->pool.value(static_cast<unsigned char>(code));
+        // The last bit of e and its powers is not fixed, so the engine's own tolerance is used.
+        EXPECT_TRUE(engine::ApproxEqual(preset, value.re)) << "code " << code << ": " << value.re;
+        EXPECT_EQ(value.im, 0.0) << "code " << code;
+        ++code;
+    }
+    EXPECT_EQ(code, static_cast<int>(engine::kFirstFreeCode));
+    EXPECT_EQ(buffers->pool.value(engine::kFirstFreeCode).re, 3.0);
 }
 
 // Numbers are read like the C library's "%lf" in the C locale (this test process keeps it): the
@@ -199,8 +250,8 @@
     std::vector<int> levels;
 };
 
-// As the rows show, outside parentheses '=' is 0, a binary '+' or '-' or leading sign is 1, '*' is
-// 2, a sign after '*' is 3, '^' is 4, a sign after '^' is 5, a function name is 6 and an operand
+// As the rows show, outside parentheses '=' is 0, a binary '+' or '-' or leading sign is 1, '*' or '/'
+// is 2, a sign after either is 3, '^' is 4, a sign after '^' is 5, a function name is 6 and an operand
 // is 7. Each parenthesis depth adds 8. For example, in ((x)) the inner parentheses are 16 and x is
 // 7+16=23.
 TEST(ComputeLevels, ClassesAndDepths)
@@ -213,6 +264,11 @@
         {"SignAfterEquals", "x=-5", {7, 0, 1, 7}},
         {"Parentheses", "(x+1)*2=sin(x)", {8, 15, 9, 15, 8, 2, 7, 0, 6, 8, 15, 8}},
         {"Nested", "((x))=1", {8, 16, 23, 16, 8, 0, 7}},
+        {"Quotient", "a/x=1", {7, 2, 7, 0, 7}},
+        {"SignAfterQuotient", "a/-x=1", {7, 2, 3, 7, 0, 7}},
+        {"SignedFunctionInExponent", "a^-sin(x)=1", {7, 4, 5, 6, 8, 15, 8, 0, 7}},
+        // The inner function is one parenthesis deep: 6+8=14.
+        {"FunctionInFunction", "log(sin(x))=1", {6, 8, 14, 16, 23, 16, 8, 0, 7}},
     };
     for (const LevelRow& row : rows) {
         auto buffers = std::make_unique<engine::SolverBuffers>();
@@ -290,6 +346,43 @@
     EXPECT_EQ(engine::StoreConstant(pieces, 2, pool, {0.0, -1.5e18}), engine::StoreResult::Overflow);
     EXPECT_EQ(pieces[2], before);
     EXPECT_EQ(engine::StoreConstant(pieces, 2, pool, {1e18, 0.0}), engine::StoreResult::Stored);
+}
+
+// Text never gives the codes of -1 and -2, as its signs are separate pieces; a stored value does.
+TEST(StoreConstant, ReusesEveryPreset)
+{
+    struct Row {
+        double value;
+        int code;
+    };
+    const Row rows[] = {
+        {1.0, 0x81},  {2.0, 0x82},
+        {10.0, 0x83}, {4.0, 0x84},
+        {0.5, 0x85},  {2.718281828459045, 0x86},
+        {7.38905609893065, 0x87}, {1.6487212707001282, 0x88},
+        {-1.0, 0x89}, {-2.0, 0x8A},
+        // The tolerance holds for the negative presets as well.
+        {-1.00000001, 0x89}, {-2.00000001, 0x8A},
+    };
+    auto buffers = std::make_unique<engine::SolverBuffers>();
+    ASSERT_EQ(engine::loadEquation(*buffers, "x=3"), engine::ErrorCode::None);
+    auto& pieces = buffers->pieces;
+    auto& pool = buffers->pool;
+    for (const Row& row : rows) {
+        ASSERT_EQ(engine::StoreConstant(pieces, 2, pool, {row.value, 0.0}), engine::StoreResult::Stored)
+            << row.value;
+        EXPECT_EQ(pieces[2], row.code) << row.value;
+    }
+
+    // -4 is not the preset 4: it takes the first free code and keeps its sign.
+    ASSERT_EQ(engine::StoreConstant(pieces, 2, pool, {-4.0, 0.0}), engine::StoreResult::Stored);
+    EXPECT_EQ(pieces[2], 0x8B);
+    EXPECT_EQ(pool.value(0x8B).re, -4.0);
+    // The imaginary unit is not the preset 1: both parts have to match.
+    ASSERT_EQ(engine::StoreConstant(pieces, 2, pool, {0.0, 1.0}), engine::StoreResult::Stored);
+    EXPECT_NE(pieces[2], 0x81);
+    EXPECT_EQ(pool.value(pieces[2]).re, 0.0);
+    EXPECT_EQ(pool.value(pieces[2]).im, 1.0);
 }
 
 TEST(StoreConstant, CompactsCodesBeforeAllocating)
